The converter window tests leave several ways for a run to end without a direct check. Nothing asks a run to close its window by itself, presses Cancel while the work goes on, or dismisses a finished window with Escape or the close box. The result that a finished run hands back is not compared either, nor is a run in which one recording fails. Please cover these endings, including that the front-end is closed whenever the window goes. A regression here would leave a stray window or front-end behind, or report wrong files, without any test noticing.

The header of `frmConverter` describes a small contract for the end of a run. The window stays open with OK enabled, or it unloads itself when `closeWhenDone` is set or the run was cancelled. Unloading closes the front-end first. A caller that passes a `ConvertResult` gets the outcome and one entry per recording reached. The tests exercise only part of that contract, so I want to fill in the rest.

`runStaysOpenWithItsResultsUntilOk` calls `ConvertFiles` with `false` for `closeWhenDone` and passes no result pointer. It compares the three lines in the list with the expected paths, but it never looks at what the caller receives. If the window showed the right paths while `results` came back empty, every check there would still hold. With the result passed in and compared, that same fault stops the test at the comparison with the three WAV paths.

`noSecondRunInsideTheFirst` covers cancelling through the close box: it expects the outcome `Cancelled`, then waits for the window to go. It does not ask whether the front-end went too. The double-click test has the same gap after its own wait. In both places a comparison of `FrontEndProcessId` with 0 is enough, because `Unload` is documented to close the front-end before the window goes, and the OK case already makes the same comparison.

The new cases need three things repeatedly: the WAV path of a row, a clean start without earlier outputs, and the number of close requests in the fake window system's log. The existing slots spell each of these out in place. Writing them out again in four more slots would bury the point of each test, so I put them in private helpers, `WavOf`, `RemoveOutputs` and `Closes`, and let the existing slots use them as well. They sit in the private section rather than among the slots, so Qt Test does not run them as tests.

The clean start matters more than it looks. The conversion reuses the file of any stage that exists, so a run over recordings converted earlier may not need the front-end at all. A check that the front-end was closed would then fail for the wrong reason. Each new slot therefore empties the temp folder and removes the WAV files first. `RemoveOutputs` walks over `items_` instead of counting to 4, so it follows the fixture if that grows.

For the self-closing option I convert two recordings with `closeWhenDone` set to true and touch no button. The window must go by itself, the log must hold more starts and more closes than before, and `FrontEndProcessId` must be 0. The result must say `Finished` with the two WAV paths in order. If the option were ignored, the wait for the window would run out after 5 seconds and the slot would fail there.

For the failure case I place an item that has no recording on the card between two good ones. Its texts are 10/26/2005 and 09:00:00, while the fixture's recordings are all from the day before. The outcome must still be `Finished`, since that value means every recording went through even if some failed. The results must be the first WAV path, an empty text and the second WAV path, so `Failed()` gives 1.

The position of the empty entry is what makes this case useful. If failures were dropped from `results`, the list would have two entries and `Failed()` would give 0, and a caller matching entries to recordings would be off by one. I also check that the middle line contains `kFailedMark` and that the lines around it show their paths. I use `contains` for the middle line because a recording with no whole frame gets a reason before the mark, so the exact text is not something this test should fix.

Escape and the close box share one slot with a loop, because the header says that Escape acts as the close box. Each pass does a fresh conversion and counts the closes only after the run has ended. A run may itself close a front-end left over from before, so counting earlier could credit the wrong close. If the log holds one close entry at that point, it must hold at least two once the window has gone.

For Cancel I use a zero timer that fires from the events processed inside `ConvertFiles`, as the close box case probably does too. The timer notes whether the button is enabled, clicks it, and notes whether the same window is still loaded. All three matter: a disabled button would make `click()` do nothing, and a window that vanished under a working run would be a fault of its own.

I considered driving Cancel through `RunWork` with a small work function, which would give full control over the timing. It would show only that the flag is set, though, not that the conversion stops for it. The real conversion is what the user cancels, so I keep to `ConvertFiles` and expect the outcome `Cancelled`, no run in progress, and no front-end.

After the cancelled run I start another one over all four recordings and let it close itself. It must finish with as many results as there are items and no failures. This pins down that a request to stop does not leak into the next run, and that files left by the stopped run do not spoil it. I do not check how many recordings the cancelled run got through, because that depends on where the first cancel point falls.

The slots run in declaration order and share their folders, so placement needs some care. I put the new ones directly before `convertCommandMakesMp3WithXTwo`. They leave WAV files in the output folder and intermediate files in the temp folder. The MP3 run levels its WAV in the temp folder and writes MP3 files to the destination, so those leftovers should not disturb it. Each new slot also waits until its window is gone, so the next one starts without an open converter.

None of the existing checks becomes weaker. The line texts in the first slot are still compared against the same full path, now built by `WavOf`, and the close count is still taken before OK and compared after it. Only tests are involved, so the program behaves as it did.

@@ -69,6 +69,20 @@
 
     // The card file name of a row's recording, from its date and time texts.
     QString NameOf(int row) const { return RecordingNameFor(items_[row].dateText, items_[row].timeText); }
+
+    // The WAV file a row's recording gets in the output folder.
+    QString WavOf(int row) const { return dest_ + u'/' + NameOf(row) + QStringLiteral(".wav"); }
+
+    // Removes the temp files and WAVs of earlier runs, so the next run converts its recordings
+    // again instead of reusing them.
+    void RemoveOutputs() {
+        DeleteFilesIn(GetTempFolder());
+        for (int row = 0; row < items_.size(); ++row)
+            QFile::remove(WavOf(row));
+    }
+
+    // The close requests in the fake's log so far.
+    int Closes() const { return static_cast<int>(windows_->log.filter(QStringLiteral("close")).size()); }
 
     // Waits until the converter window has gone.
     bool ConverterGone() {
@@ -149,8 +163,11 @@
 
     void runStaysOpenWithItsResultsUntilOk() {
         const QVector<ConvertItem> three = items_.mid(0, 3);
-        // The window stays open after the run, and a true result means the conversion ran.
-        QVERIFY(frmConverter::ConvertFiles(main_, three, dest_ + u'/', 0, false));
+        ConvertResult result;
+        // The window stays open after the run, and a true return value means the conversion ran.
+        QVERIFY(frmConverter::ConvertFiles(main_, three, dest_ + u'/', 0, false, &result));
+        QCOMPARE(result.outcome, ConvertOutcome::Finished);
+        QCOMPARE(result.results, QStringList({WavOf(0), WavOf(1), WavOf(2)}));
         frmConverter* window = frmConverter::Loaded();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -164,8 +181,7 @@
         QCOMPARE(list->count(), 3);
         // Each line is the status prefix followed by the full output path, such as dest_/name.wav.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(list->item(i)->text(),
-                     StatusPrefix(i, 3, three[i]) + dest_ + u'/' + NameOf(i) + QStringLiteral(".wav"));
+            QCOMPARE(list->item(i)->text(), StatusPrefix(i, 3, three[i]) + WavOf(i));
         QCOMPARE(status->text(), LibStr(str::Done));
         QVERIFY(ok->isEnabled());
         // After the run only OK is enabled; Cancel serves only while the work is going on.
@@ -179,18 +195,16 @@
 
         // Close entries in the fake's log are counted before OK, to show that OK closed the
         // front-end.
-        const int closesBefore = static_cast<int>(windows_->log.filter(QStringLiteral("close")).size());
+        const int closesBefore = Closes();
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(ConverterGone());
-        QVERIFY(windows_->log.filter(QStringLiteral("close")).size() > closesBefore);  // front-end closed
+        QVERIFY(Closes() > closesBefore);  // front-end closed
         QCOMPARE(FrontEndProcessId, 0);
     }
 
     void noSecondRunInsideTheFirst() {
         // Earlier outputs are removed so this run converts all four recordings again.
-        DeleteFilesIn(GetTempFolder());
-        for (int i = 0; i < 4; ++i)
-            QFile::remove(dest_ + u'/' + NameOf(i) + QStringLiteral(".wav"));
+        RemoveOutputs();
         // Each flag starts at the opposite of the value expected, so every check proves the
         // callback ran.
         bool sawRunning = false, secondStarted = true, convertEnabled = true, closed = false;
@@ -223,9 +237,98 @@
         QCOMPARE(result.outcome, ConvertOutcome::Cancelled);
         QVERIFY(ConverterGone());
         QVERIFY(!frmConverter::Running());
+        QCOMPARE(FrontEndProcessId, 0);  // a cancelled run leaves no front-end behind
         // Once the run is over, Convert can be switched on again.
         EnableConvert(*main_, true);
         QVERIFY(main_->ToolbarButton(QStringLiteral("Convert_Start"))->isEnabled());
+    }
+
+    void runClosesItselfWhenAskedTo() {
+        RemoveOutputs();
+        const int startsBefore = windows_->Starts();
+        const int closesBefore = Closes();
+        ConvertResult result;
+        QVERIFY(frmConverter::ConvertFiles(main_, items_.mid(0, 2), dest_ + u'/', 0, true, &result));
+        // No button is pressed: the window goes by itself and takes the front-end with it.
+        QVERIFY(ConverterGone());
+        QVERIFY(!frmConverter::Running());
+        QVERIFY(windows_->Starts() > startsBefore);
+        QVERIFY(Closes() > closesBefore);
+        QCOMPARE(FrontEndProcessId, 0);
+        QCOMPARE(result.outcome, ConvertOutcome::Finished);
+        QCOMPARE(result.results, QStringList({WavOf(0), WavOf(1)}));
+        QCOMPARE(result.Failed(), 0);
+        for (int row : {0, 1})
+            QVERIFY(QFileInfo::exists(WavOf(row)));
+    }
+
+    void failedRecordingKeepsItsPlaceInTheResults() {
+        RemoveOutputs();
+        // The card has no recording with this time stamp.
+        const ConvertItem missing(QStringLiteral("10/26/2005"), QStringLiteral("09:00:00"));
+        const QVector<ConvertItem> items = {items_[0], missing, items_[1]};
+        ConvertResult result;
+        QVERIFY(frmConverter::ConvertFiles(main_, items, dest_ + u'/', 0, false, &result));
+        // The run goes on past the failure, which stands as an empty text between the others.
+        QCOMPARE(result.outcome, ConvertOutcome::Finished);
+        QCOMPARE(result.results, QStringList({WavOf(0), QString(), WavOf(1)}));
+        QCOMPARE(result.Failed(), 1);
+        frmConverter* window = frmConverter::Loaded();
+        QVERIFY(window);
+        QListWidget* list = window->LstConverted;
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), StatusPrefix(0, 3, items[0]) + WavOf(0));
+        QVERIFY(list->item(1)->text().contains(kFailedMark));
+        QCOMPARE(list->item(2)->text(), StatusPrefix(2, 3, items[2]) + WavOf(1));
+        window->cmdOK->click();
+        QVERIFY(ConverterGone());
+    }
+
+    void finishedWindowGoesOnEscapeAndOnItsCloseBox() {
+        for (const bool escape : {true, false}) {
+            RemoveOutputs();
+            QVERIFY(frmConverter::ConvertFiles(main_, items_.mid(0, 1), dest_ + u'/', 0, false));
+            frmConverter* window = frmConverter::Loaded();
+            QVERIFY(window);
+            // Counted after the run, so only the window's own closing can add to it.
+            const int closesBefore = Closes();
+            if (escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+            QVERIFY(ConverterGone());
+            QVERIFY(Closes() > closesBefore);
+            QCOMPARE(FrontEndProcessId, 0);
+        }
+    }
+
+    void cancelButtonStopsOnlyItsOwnRun() {
+        RemoveOutputs();
+        bool cancelEnabled = false, stillLoaded = false;
+        // Fires from the events processed inside the ConvertFiles call below.
+        QTimer::singleShot(0, this, [&] {
+            frmConverter* window = frmConverter::Loaded();
+            cancelEnabled = window->cmdCancel->isEnabled();
+            window->cmdCancel->click();
+            // The button only asks the run to stop; the window goes at the run's end.
+            stillLoaded = frmConverter::Loaded() == window;
+        });
+        ConvertResult result;
+        QVERIFY(frmConverter::ConvertFiles(main_, items_, dest_ + u'/', 0, false, &result));
+        QVERIFY(cancelEnabled);
+        QVERIFY(stillLoaded);
+        QCOMPARE(result.outcome, ConvertOutcome::Cancelled);
+        QVERIFY(ConverterGone());
+        QVERIFY(!frmConverter::Running());
+        QCOMPARE(FrontEndProcessId, 0);
+
+        // The next run is not stopped by the old request and converts all the recordings.
+        ConvertResult next;
+        QVERIFY(frmConverter::ConvertFiles(main_, items_, dest_ + u'/', 0, true, &next));
+        QCOMPARE(next.outcome, ConvertOutcome::Finished);
+        QCOMPARE(next.results.size(), items_.size());
+        QCOMPARE(next.Failed(), 0);
+        QVERIFY(ConverterGone());
     }
 
     void convertCommandMakesMp3WithXTwo() {
@@ -294,6 +397,7 @@
         DoubleClickRow(1);
         QCOMPARE(opened_, QStringList{JoinPath(GetTempFolder(), NameOf(1) + QStringLiteral(".wav"))});
         QVERIFY(ConverterGone());  // shown for the conversion only
+        QCOMPARE(FrontEndProcessId, 0);
         QCOMPARE(windows_->Starts(), startsBefore + 1);
         // The conversion also leaves a .Dat and a .qlm.wav file in the temp folder.
         QVERIFY(QFileInfo::exists(JoinPath(GetTempFolder(), NameOf(1) + QStringLiteral(".Dat"))));
